Let people who edit ecg.ini by hand write the setup keys in a readable form. Today a switch such as MSK_SCREENING takes effect only as a number, so "yes" reads as off, and a port entry such as OrlixPortNum=COM4 reads as no port, without any hint. The switches of keys 9..11 should also be on for yes, true or on, and the ports of keys 12 and 13 should also accept a COM name, in any letter case. The existing port limits still apply, numeric entries read as before, and the program keeps storing numbers.

Keys 9 to 13 live in the settings file, which is plain text that a person can open and change. GetKeyByIndex reads the switches, keys 9 to 11, through ReadProfileBool with a default of false, and the ports through ReadProfileInt with a default of 0. Both calls understand decimal numbers. ReadProfileInt is documented to give the default when the value is not a number, and ReadProfileBool probably treats such text the same way.

As a result, a reasonable hand-written value is silently lost. With MSK_SCREENING=yes, the call for key 10 gets false from ReadProfileBool and returns 0, exactly as if the entry were missing. With OrlixPortNum=COM4, the call for key 12 gets the default 0, which passes the range test and is returned as 0, meaning no port. Nothing tells the user that the text was not understood.

The loss can also become permanent. The settings form fills its check boxes from GetKeyByIndex and builds the entries to save with SetupKeyProfileValue. An entry of "yes" therefore appears as an unchecked box, and saving the form probably writes 0 over it. Reading the word correctly fixes both the program's behaviour and what the form shows, because both use the same function.

I want to accept the two forms where the key is read, in this file. Teaching ReadProfileBool and ReadProfileInt about words would change every other entry read through them, and a COM name makes no sense for a general integer. Here the index tests already separate switches from ports, so each kind gets its own small reader: ReadIniBool for keys 9 to 11 and ReadIniPort for keys 12 and 13.

Each reader first fetches the raw text with ReadProfileString and looks for the readable form. If it finds none, it makes the same numeric call as now, with the same default. The order is safe because neither "yes", "true", "on" nor a text starting with COM is a decimal number, so an entry that reads as a number today still reaches the same call and gives the same result. A missing entry gives an empty text, which matches neither form and ends in the default. The second lookup should cost little, since the profile is documented to be read once per change of the file and not once per key.

For the switches I list only the words for true. A list of "no", "false" and "off" would have no effect: they are not in kTrueWords, so they fall through to the numeric call, whose default is already false. The comment on the table should say so, otherwise the missing opposites look like an oversight.

The comparison ignores letter case, because people write "Yes" and "com4" as readily as "yes" and "COM4". Values are kept as bytes in code page 1251, so I fold only the letters A to Z by hand. The standard tolower depends on the locale and needs care with negative char values, and neither is worth bringing in for a few Latin words.

A port name has to be the prefix followed by digits and nothing else. PortNameNumber rejects any other character before it calls std::from_chars, so "COM-4", "COM 4" and "COM4x" are not port names and still read as 0. A bare "COM" leaves no digits, and a number too large for int fails the conversion. Both come back as std::nullopt and fall through to ReadProfileInt, which gives 0.

The range test stays in GetKeyByIndex and applies to both spellings, so a COM name cannot get past the bound of its key. OrlixPortNum=COM4 now gives 4 for key 12. COM9 gives 9 for key 13, where HighestPort is 9, but 0 for key 12, where it is 8. This is the same difference that the comment beside the test already describes for a stored 9.

Writing does not change. SetupKeyProfileValue still builds its text with std::to_string, so storing a key replaces a word or a COM name with the number. That keeps the stored format as it is, and anything else that reads the file meets the same numbers the program writes today. I want a comment there, because the reading side now accepts more than the writing side produces. For callers, the visible effect is that entries which used to read as 0 can now read as 1 or as a port. For example, ApplyConclusionKeys, which takes its norm setting from key 11, will honour MSK_NOT_SHOW_NORMA=yes.

A test should write the entries as text and read them through GetKeyByIndex with a SetupKeyStore. It should pin "yes", "True" and "ON" as 1, and "no" and an unknown word as 0, for a switch. For the ports it should pin "COM4" and "com4" as 4 for key 12, "COM9" as 0 for key 12 and 9 for key 13, and "COM", "COM-4" and "COM4x" as 0. Plain numbers belong in the same table, so that the old forms are held as well. One more case should store a port over a COM name and check that the entry then holds the bare number.

@@ -3,15 +3,21 @@
  * of the settings file, and moves values both ways. Index tests choose the store, and two tables
  * then give the flag's offset or the entry's name. The overloads that take a SetupKeyStore do the
  * work; the shorter ones build that store from the main database object and forward to them.
+ * For people who edit the settings file by hand, a switch is also read from a word ("yes") and a
+ * port from its COM name ("COM4"). A write always stores a number.
  */
 #include "archive/setup_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "archive/analysis_globals.h"
 #include "archive/veltrum_ecg_db.h"
@@ -29,6 +35,12 @@
 constexpr std::array<std::string_view, 5> kIniKeys = {"MSK_PRINT_ECG_50_MM_SEK", "MSK_SCREENING", "MSK_NOT_SHOW_NORMA",
                                                       "OrlixPortNum", "Orlix06PortNum"};
 
+// The words that turn on a switch of keys 9..11, besides a non-zero number. Their opposites need no
+// list: a text that is neither one of these words nor a number reads as false.
+constexpr std::array<std::string_view, 3> kTrueWords = {"yes", "true", "on"};
+// What may stand before the port number of keys 12 and 13, as in "COM4".
+constexpr std::string_view kPortPrefix = "COM";
+
 bool IsNasKey(int index) { return index >= 0 && index <= 8; }
 bool IsIniBoolKey(int index) { return index >= 9 && index <= 11; }
 bool IsPortKey(int index) { return index == kKeyOrlix03Port || index == kKeyOrlix06Port; }
@@ -36,6 +48,43 @@
 // "OrlixPortNum".
 std::string_view IniKey(int index) { return kIniKeys[static_cast<std::size_t>(index - 9)]; }
 int HighestPort(int index) { return index == kKeyOrlix03Port ? 8 : 9; }
+
+// Values are bytes of code page 1251, so only A..Z are folded, whatever the locale is.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+bool IsTrueWord(std::string_view text) {
+  return std::any_of(kTrueWords.begin(), kTrueWords.end(),
+                     [text](std::string_view word) { return SameIgnoringCase(text, word); });
+}
+
+// The number of a port name such as "COM4"; none unless the prefix is followed by digits alone.
+std::optional<int> PortNameNumber(std::string_view text) {
+  if (!SameIgnoringCase(text.substr(0, kPortPrefix.size()), kPortPrefix)) return std::nullopt;
+  const std::string_view digits = text.substr(kPortPrefix.size());
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;  // no digits, or too large for an int
+  return number;
+}
+
+// Keys 9..11: one of kTrueWords, or a number.
+bool ReadIniBool(const std::filesystem::path& ini, int index) {
+  const std::string text = ReadProfileString(ini, kSection, IniKey(index), "");
+  return IsTrueWord(text) || ReadProfileBool(ini, kSection, IniKey(index), false);
+}
+
+// Keys 12 and 13: a port name, or a number. The caller checks the range.
+int ReadIniPort(const std::filesystem::path& ini, int index) {
+  const std::string text = ReadProfileString(ini, kSection, IniKey(index), "");
+  if (const std::optional<int> number = PortNameNumber(text)) return *number;
+  return ReadProfileInt(ini, kSection, IniKey(index), 0);
+}
 
 // The main database object's store, or none before start-up.
 std::optional<SetupKeyStore> MainStore() {
@@ -48,9 +97,9 @@
 
 int GetKeyByIndex(const SetupKeyStore& store, int index) {
   if (IsNasKey(index)) return store.nas.GetI16(kNasFlags[static_cast<std::size_t>(index)]) != 0 ? 1 : 0;
-  if (IsIniBoolKey(index)) return ReadProfileBool(store.ini, kSection, IniKey(index), false) ? 1 : 0;
+  if (IsIniBoolKey(index)) return ReadIniBool(store.ini, index) ? 1 : 0;
   if (IsPortKey(index)) {
-    const int port = ReadProfileInt(store.ini, kSection, IniKey(index), 0);
+    const int port = ReadIniPort(store.ini, index);
     // The bound depends on the key: a stored 9 is returned for key 13 but reads as 0 for key 12.
     return port >= 0 && port <= HighestPort(index) ? port : 0;
   }
@@ -70,6 +119,7 @@
 std::optional<ProfileValue> SetupKeyProfileValue(int index, int value) {
   if (!IsIniBoolKey(index) && !IsPortKey(index)) return std::nullopt;
   // A port passes through without a range check; the range is applied when the key is read.
+  // The entry is always a number, so it replaces a word or a COM name written by hand.
   const int stored = IsIniBoolKey(index) ? (value != 0 ? 1 : 0) : value;
   return ProfileValue{std::string(kSection), std::string(IniKey(index)), std::to_string(stored)};
 }
